Double negation, single negation and absolute value work only when the destination register is the source register. Given two different registers, double negation ends the process with an assertion. Single negation and absolute value are worse: they overwrite the source and leave the destination unwritten, so the method silently computes with a stale value.

Make these three operations accept a separate destination. The result should land in the destination and the source should keep its value, so that an operand still needed later does not have to be copied first. The code emitted when both registers are the same must not change.

The three emitters for these operations treat `sreg1` as both input and output. `emit_float_neg` at least notices when `ins->dreg` differs, and reports the broken condition through `vorn_assertion_message`. `emit_r4_neg` and `emit_abs` never look at `dreg` at all. If the two registers differ, they flip or clear the sign bit in `sreg1` and return, so the destination keeps whatever it held and the source is destroyed.

Take an absolute value with `dreg` = xmm0 and `sreg1` = xmm1, where xmm1 holds -3.0. Today the code is a single `andpd` of xmm1 with the magnitude mask. Afterwards xmm1 holds 3.0 and xmm0 holds its old contents, which is the wrong answer in one register and a lost operand in the other. With the new code, xmm0 first receives the mask and is then anded with xmm1, so xmm0 ends as 3.0 and xmm1 is still -3.0.

Register allocation probably ties the two registers together for these opcodes today, which would explain why the restriction does little harm in practice. The tie has a cost, though: whenever the operand is still live after the operation, something has to copy it first. Before the tie can be relaxed anywhere, the emitters have to be correct without it, and that part belongs here.

The obvious way to support two registers is to copy `sreg1` to `dreg` and then run the existing in-place sequence. I prefer loading the mask into `dreg` and combining it there with `sreg1`. Exclusive-or and and both commute, so the result in the low lane is identical. The scalar load from memory also clears the rest of `dreg`, so the sequence does not depend on the register's old value, whereas a `movsd` between registers would merge into it. For a single, this form needs no scratch register either, because `dreg` takes the role that `XMM15` has in place.

Another option is to turn the silent cases into assertions, as double negation does. That would be an improvement over wrong code, but it only makes the restriction louder. Since the correct sequence is two instructions, supporting the case is hardly more work than rejecting it.

With the extra case, three separate functions would each repeat the same register test, so I put the operations in a small table, `sign_ops`, with one emitter, `emit_sign_op`. A row holds the opcode, the precision, the operation and the address of its mask. The precision decides the load prefix, the packed prefix and the patch kind. The three masks are constants with static storage, so their addresses can sit in a `constexpr` table. Registration then loops over the table, in the same way as `arith_ops`, and the three individual registrations go away.

When `dreg` equals `sreg1`, the output has to stay as it is. A double still gets one packed instruction with the mask as its rip-relative operand, and a single still loads its mask into `XMM15` and applies a packed exclusive-or. The new code writes `ins->dreg` in those branches where the old code wrote `ins->sreg1`, but the two numbers are equal there, so the encoded bytes and the patch position are the same. `XMM15` as a single's operand in place would still be overwritten by the mask, as it is now; it is probably reserved as a scratch register.

The upper lane deserves a thought. After the two-register sequence, the upper half of `dreg` comes from combining zero with the upper half of `sreg1`, which for a double can differ from what the in-place operation leaves, since that one combines `sreg1` with the 16 bytes at the mask's address. That is harmless, because doubles live in the low 64 bits of an xmm register and singles in the low 32. The low lane is exact for every input: negating 0.0 gives -0.0, and the absolute value of a NaN only loses its sign bit.

Code length is what I would check outside this code. Each emitter may write at most the maximum its opcode has in the machine description, and the block driver treats an overrun as fatal. By the usual encodings, the two-register form for a double takes up to 14 bytes, against 9 at most for the in-place form. For a single it takes up to 13, which the in-place form already needs. The rows for double negation and absolute value therefore still have to be checked for room. The patch side should need nothing new, since the mask loads go through `sse_rip` with the same R8 and R4 kinds.

A test should run each of the three operations with distinct registers and check both the result in `dreg` and an unchanged `sreg1`, using a negative value, a positive value, a zero and a NaN. At least one case should use a register above xmm7, so that the longest encoding is exercised against the limit. A second group should pin the exact bytes for equal registers, so that the existing form cannot drift.

@@ -59,22 +59,43 @@
     amd64_sse_op(code, a.prefix, a.op, ins->dreg, amd64_reg_op(ins->sreg2));
 }
 
-void emit_float_neg(VornCfg *cfg, VornBasicBlock *, VornInst *ins, uint8_t *&code)
-{
-    if (ins->dreg != ins->sreg1)
-        vorn_assertion_message(__FILE__, __LINE__, "ins->dreg == ins->sreg1");
-    sse_rip(cfg, code, X86_SSE_66, X86_SSE_XOR, ins->sreg1, VORN_PATCH_INFO_R8, &amd64_float_sign_mask);
-}
-
-void emit_r4_neg(VornCfg *cfg, VornBasicBlock *, VornInst *ins, uint8_t *&code)
-{
-    sse_rip(cfg, code, X86_SSE_F3, X86_SSE_MOVSD_LOAD, XMM15, VORN_PATCH_INFO_R4, &amd64_r4_sign_mask);
-    amd64_sse_op(code, X86_SSE_NONE, X86_SSE_XOR, ins->sreg1, amd64_reg_op(XMM15));
-}
-
-void emit_abs(VornCfg *cfg, VornBasicBlock *, VornInst *ins, uint8_t *&code)
-{
-    sse_rip(cfg, code, X86_SSE_66, X86_SSE_AND, ins->sreg1, VORN_PATCH_INFO_R8, &amd64_float_magnitude_mask);
+// Sign-bit operations: sreg1 combined with a mask addressed through rip, by exclusive or
+// (negation) or by and (absolute value).
+struct SignOp {
+    int opcode;
+    bool single;
+    uint8_t op;
+    const void *mask;
+};
+constexpr SignOp sign_ops[] = {
+    {OP_FLOAT_NEG, false, X86_SSE_XOR, &amd64_float_sign_mask},
+    {OP_R4_NEG, true, X86_SSE_XOR, &amd64_r4_sign_mask},
+    {OP_ABS, false, X86_SSE_AND, &amd64_float_magnitude_mask},
+};
+
+// With a dreg of its own the result is built there: the mask is loaded into dreg (the load clears
+// the upper lane, so nothing waits on the old value) and sreg1 is combined into it; both operations
+// commute, and sreg1 keeps its value. In place, a double takes the mask as its memory operand and
+// a single takes it from the scratch register.
+void emit_sign_op(VornCfg *cfg, VornBasicBlock *, VornInst *ins, uint8_t *&code)
+{
+    const SignOp *s = nullptr;
+    for (const SignOp &o : sign_ops)
+        if (o.opcode == ins->opcode)
+            s = &o;
+    g_assert(s);
+    X86SsePrefix load = s->single ? X86_SSE_F3 : X86_SSE_F2;
+    X86SsePrefix packed = s->single ? X86_SSE_NONE : X86_SSE_66;
+    int kind = s->single ? VORN_PATCH_INFO_R4 : VORN_PATCH_INFO_R8;
+    if (ins->dreg != ins->sreg1) {
+        sse_rip(cfg, code, load, X86_SSE_MOVSD_LOAD, ins->dreg, kind, s->mask);
+        amd64_sse_op(code, packed, s->op, ins->dreg, amd64_reg_op(ins->sreg1));
+    } else if (s->single) {
+        sse_rip(cfg, code, load, X86_SSE_MOVSD_LOAD, XMM15, kind, s->mask);
+        amd64_sse_op(code, packed, s->op, ins->dreg, amd64_reg_op(XMM15));
+    } else {
+        sse_rip(cfg, code, packed, s->op, ins->dreg, kind, s->mask);
+    }
 }
 
 // Conversions and the square root write only the low lane of dreg, so they wait for whatever last
@@ -406,6 +427,8 @@
 {
     for (const Arith &a : arith_ops)
         amd64_register_emitter(a.opcode, emit_arith);
+    for (const SignOp &s : sign_ops)
+        amd64_register_emitter(s.opcode, emit_sign_op);
     for (const FloatBranch &b : float_branches)
         amd64_register_emitter(b.opcode, emit_float_branch);
     for (const FloatSet &s : float_sets)
@@ -418,9 +441,6 @@
         amd64_register_emitter(op, emit_memory);
     for (int op : {OP_LOADR8_MEMINDEX, OP_LOADR4_MEMINDEX, OP_STORER8_MEMINDEX, OP_STORER4_MEMINDEX})
         amd64_register_emitter(op, emit_memory_index);
-    amd64_register_emitter(OP_FLOAT_NEG, emit_float_neg);
-    amd64_register_emitter(OP_R4_NEG, emit_r4_neg);
-    amd64_register_emitter(OP_ABS, emit_abs);
     amd64_register_emitter(OP_SQRT, emit_sqrt);
     amd64_register_emitter(OP_ROUNDP, emit_roundp);
     amd64_register_emitter(OP_XROUND, emit_roundp);
